When a compositor marks two windows as activated at the same time, for example one per seat, the foreground program that we report flips between their app ids. Every batch of Wayland events triggers another flip, even if the batch only carries a title change and no focus has moved. Whatever follows the foreground program then keeps switching for no reason.

A program that has been reported should stay in front while one of its windows is still activated, unless another window newly becomes activated. When its last activated window goes away, a window that is still activated should be reported.

The problem sits in the loop of announce. It walks m_toplevels and skips a window that is not activated, has no app id, or has an app id equal to m_announced. The first window that survives is stored in m_announced and sent to foregroundChanged. That works as long as at most one window is activated, because then the only candidate is either the program already announced or a new one.

With two activated windows that have different app ids, the third condition works against us. The window whose program was announced last is skipped precisely because it was announced last, so the loop goes on and finds the other one. m_announced then names the other program, and the next call finds the first one again. Since readEvents calls announce after every successful batch, whatever the batch contained, each batch moves the foreground once more.

Take a window H1 with app id "foot" and a window H2 with app id "firefox", with "foot" announced. H2 becomes activated while H1 still is, and the present code correctly reports "firefox". Then H1 changes its title. Nothing about activation has changed, yet H1 is activated and "foot" differs from "firefox", so "foot" is reported. One more title change, from either window, brings "firefox" back.

The cause is that announce only sees the state after a batch. From that state alone it cannot tell a window that has just been activated from one that has been activated all along, and it treats any activated window with a different app id as news. What is missing is a comparison with the state before the batch.

The simplest repair would be to return from announce as soon as some activated window carries the announced app id. That stops the flipping, but it also loses something that works today: if H2 becomes activated while H1 stays activated, "firefox" would not be reported until H1 is deactivated. A newly activated window has to keep winning, so this rule can only be the fallback.

Another way is to give each window an activation serial and always report the highest one. That is more exact, but it needs a new field in Toplevel and a counter in the class, both of which belong to the class declaration. The question here is narrower, namely whether a window came to the front during the batch that readEvents has just dispatched, and a local variable in readEvents can answer it.

So I take a snapshot at the top of readEvents, before the wl_display_prepare_read loop, because that loop can already dispatch queued events. The snapshot, built by a helper called fronts, maps each handle that is activated and has an app id to that app id. After the flush, reportNew compares the current fronts with the snapshot and reports a window that is absent from it or has a different app id there. These helpers fit in Callbacks, which already reaches the private members of the source. The snapshot copies a few short strings per batch, which is negligible.

If reportNew finds nothing to report, announce applies the fallback. With no candidates it returns, so the last program stays in front, as it does now. If one of the candidates has the announced app id, it stays silent. Otherwise the announced program has no activated window left, and the first remaining candidate is reported. The other call of announce, made just before readEvents is defined, needs no adjustment: while m_announced is empty, no candidate can match it, so the first activated window with an app id is reported as before.

For the example, the batch that activates H2 starts with a snapshot holding only H1. H2 is not in it and "firefox" is not the announced id, so "firefox" is reported. For the title change, the snapshot holds both windows with the same ids, reportNew returns false, and announce sees "firefox" among the candidates and sends nothing. If H2 is closed later, only H1 remains. It is not new, but "firefox" is gone from the candidates, so announce reports "foot".

Storing the app id in the snapshot, and not just the handle, covers two more cases. An activated window that only now receives its app id was absent from the snapshot, so it counts as new. An activated window that changes its id is reported under the new one, even if another activated window precedes it in the map. A newly activated window that shares the announced id is still not reported, and the fallback then prevents a different activated program from taking its place, which the present loop would allow.

If two windows with different, unannounced ids become activated within a single batch, the snapshot cannot order them. The first one in map order is reported, as the present loop does, and the choice then holds instead of alternating. The ordinary switch, where one window is deactivated and another activated in the same batch, still gives exactly one report. The value passed to foregroundChanged keeps its form, with no process id and the app id in lower case.

A test should activate two windows with different app ids, send several title changes in separate batches, and expect no further call of foregroundChanged. It should also check that activating the second window is reported while the first is still activated, and that closing or deactivating the announced one brings the other back. Finally, the comment at the top of the file says that announce reports a newly activated app id. That is no longer the whole rule, so it has to describe both steps. I also include algorithm, which std::any_of needs.

@@ -3,14 +3,17 @@
  * connect binds the manager from the registry and makes two round trips, so every window already
  * open is known before start. libwayland then calls the static Callbacks with the source as
  * `data`, and each window's changes collect in its Toplevel's pending fields until "done" applies
- * them. start hands the display's fd to the main loop, and after each batch that readEvents
- * dispatches, announce tells the listener about a newly activated app id.
+ * them. start hands the display's fd to the main loop. After each batch that readEvents dispatches,
+ * the listener hears of a window that came to the front in that batch; without one, announce keeps
+ * the announced program for as long as one of its windows is activated. Several windows can be
+ * activated at once, and they must not take turns.
  */
 #include "hook/WlrToplevelSource.h"
 
 #include "core/Log.h"
 #include "core/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
@@ -34,6 +37,39 @@
         auto& toplevels = self(data).m_toplevels;
         auto it = toplevels.find(handle);
         return it == toplevels.end() ? nullptr : &it->second;
+    }
+
+    // The windows that can be reported, with their app ids: inactive windows and windows with no
+    // app id yet are left out.
+    using Fronts = std::map<zwlr_foreign_toplevel_handle_v1*, std::string>;
+    static Fronts fronts(const KVWlrToplevelSource& source) {
+        Fronts found;
+        for (const auto& [handle, window] : source.m_toplevels) {
+            if (window.activated && !window.appId.empty())
+                found.emplace(handle, window.appId);
+        }
+        return found;
+    }
+    static void report(KVWlrToplevelSource& source, const std::string& appId) {
+        source.m_announced = appId;
+        // No process id, and the app id in lower case as the one name: "Firefox" becomes
+        // "firefox".
+        if (source.m_listener.foregroundChanged)
+            source.m_listener.foregroundChanged({std::nullopt, {corvane::asciiLower(appId)}});
+    }
+    // Reports a window that came to the front since `before` was taken: it was not activated then, or
+    // had another app id or none. False when there is no such window, or only ones that share the
+    // announced app id: switching between two windows with the id "foot" sends nothing.
+    static bool reportNew(KVWlrToplevelSource& source, const Fronts& before) {
+        for (const auto& [handle, appId] : fronts(source)) {
+            auto it = before.find(handle);
+            const bool known = it != before.end() && it->second == appId;
+            if (known || appId == source.m_announced)
+                continue;
+            report(source, appId);
+            return true;
+        }
+        return false;
     }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -166,6 +202,9 @@
 }
 
 void KVWlrToplevelSource::readEvents() {
+    // Taken before anything is dispatched, to tell the windows this batch activates from those that
+    // already were.
+    const auto before = Callbacks::fronts(*this);
     // prepare_read refuses while events are already queued, so those are dispatched until it
     // succeeds; then the fd is read and the new events dispatched.
     while (wl_display_prepare_read(m_display) != 0)
@@ -179,22 +218,19 @@
     }
     // Handles of closed windows are destroyed by request.
     wl_display_flush(m_display);
-    announce();
+    if (!Callbacks::reportNew(*this, before))
+        announce();
 }
 
 void KVWlrToplevelSource::announce() {
+    const auto fronts = Callbacks::fronts(*this);
     // When nothing is activated (a launcher or the desktop has the keyboard) the last program stays in
     // front, as with the other sources.
-    for (const auto& [handle, window] : m_toplevels) {
-        // Skips inactive windows, windows with no app id yet and a repeat of the announced app id:
-        // switching between two windows that share the id "foot" sends nothing.
-        if (!window.activated || window.appId.empty() || window.appId == m_announced)
-            continue;
-        m_announced = window.appId;
-        // No process id, and the app id in lower case as the one name: "Firefox" becomes
-        // "firefox".
-        if (m_listener.foregroundChanged)
-            m_listener.foregroundChanged({std::nullopt, {corvane::asciiLower(window.appId)}});
+    if (fronts.empty())
         return;
-    }
-}
+    // It also stays while one of its windows is activated, whatever else is activated beside it.
+    const bool stays = std::any_of(fronts.begin(), fronts.end(),
+                                   [this](const auto& front) { return front.second == m_announced; });
+    if (!stays)
+        Callbacks::report(*this, fronts.begin()->second);
+}
